The tests for ReadWholeFile check that another holder's exclusive lock blocks a load, but they do not check that ReadWholeFile gives up its own shared lock. If a load left that lock behind, a program that wants to replace a boot or firmware image could no longer lock the file, and these tests would still pass. We want coverage showing that the file can be locked exclusively once a load has succeeded, or has been refused because of a lock or the size. An image already in memory should also keep its bytes when the file is replaced.

ReadWholeFile is documented to load a file while holding a shared lock on it. The lock therefore has two sides: it must respect other holders, and it must end when the call is over. The present checks look only at the first side. They take an exclusive flock through another descriptor, see the load refused, close the descriptor and see the load succeed.

The second side can break without any of those checks noticing. Suppose ReadWholeFile returned without closing its descriptor. Its LOCK_SH would then stay on the file. In the lock test the next load takes another shared lock, the descriptor named reader takes one more, and shared locks do not conflict with each other. The final length is still 6 and the test passes. The program that suffers is the one that wants LOCK_EX in order to install a new image.

The direct way to see a leftover lock is to ask for an exclusive one through a fresh descriptor. I put that into a fixture helper, IsUnlocked, because several tests need the same question answered. It opens the path read-only, calls flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether the lock was granted. Closing the descriptor also ends the lock that the helper took, so the question does not disturb the loads that follow.

LOCK_NB matters here. The lock test gets away with a plain LOCK_EX because it locks a file that nobody has loaded yet. After a load, a plain LOCK_EX would wait for a leaked lock held by the same process, and nothing would ever release it. The test run would hang instead of reporting a failure. With LOCK_NB the call returns -1 at once and the helper returns false.

I considered counting open descriptors before and after a call instead. That would also catch a leaked descriptor that carries no lock, but it depends on how the platform lists descriptors and on what Qt opens for itself. It would also test a means and not the documented behaviour. What another program notices is the lock, so I check the lock.

A helper that always returned true would make the new checks worthless, so the lock test should show it returning false as well. While holder still has LOCK_EX, IsUnlocked must be false, and that also shows that the refused load did not disturb the holder's lock. After holder is closed it must be true, which shows that the refused load left nothing of its own. The same pair fits around reader: false while its LOCK_SH stands, even though a load has just come and gone, and true once it is closed.

The ordinary success case deserves more than a yes or no, because the reason to release the lock is that someone can replace the file. I therefore write a test that plays the whole sequence. It loads "first", keeps the image, and takes the exclusive lock through a descriptor named writer. It then rewrites the file with "second" and tries a load while the lock is held. The Write helper truncates the same file in place, so writer's lock still applies to the file that holds the new bytes.

For that sequence the values are definite. The first load gives length 5. The flock with LOCK_NB returns 0 if the shared lock is gone and -1 if it was left behind. The load under writer's lock returns null and leaves newLength at kUntouched. After writer is closed, the load returns "second" with newLength 6, while the first image still compares equal to "first". That last comparison follows from ImageBuffer being a unique_ptr to an array with the default deleter, so the image is memory of its own and not a view of the file.

A second new test keeps two images of one file at the same time, one loaded with a length pointer and one without. Both shared locks must be gone, whichever form of the call was used. Since the two buffers are there anyway, I change the first byte of one and check that the other still reads "shared". This pins down that each load hands out its own buffer, which a caller that owns a unique_ptr is entitled to rely on.

The empty file gets a check too. A load of zero bytes succeeds with a non-null buffer, and an implementation could easily treat it as a special case with an early return. The present test passes the result of Write straight into the call, so I give the path a name in order to ask IsUnlocked about it afterwards. The existing expectations on the buffer and on length 0 stay as they are.

The size refusal is the failure where a leftover lock is most plausible. The file has been opened by the time its size is rejected, which is why length becomes 0 there and does not keep the sentinel. Probably the shared lock is already held at that point as well. An exclusive lock must be available right after the null result. The check comes after the GTEST_SKIP line, so it does not run where the filesystem refuses the sparse file, just like the other expectations in that test.

ReadWholeFile itself needs no change, because its documented contract already ties the lock to the load. The comment at the top of the tests should name the release of the lock, since it serves as the summary of what is checked. I leave missing names, FIFOs and devices out of the new checks: there is either no file to lock or no image that another program would want to replace. The helper opens with O_RDONLY, as the lock test already does for holder, so it asks nothing new of the filesystem.

@@ -4,6 +4,9 @@
  * FIFO, a device, a name with an embedded NUL, a file under another holder's exclusive lock, and a
  * file of 4 GiB or more. Only the size refusal writes a length, 0. The other failures leave it
  * untouched, which a sentinel value detects.
+ *
+ * The shared lock of a load ends with the call: afterwards another program can lock the file
+ * exclusively and replace it, and an image loaded before keeps its bytes.
  */
 #include "platform/wholefile.h"
 
@@ -34,6 +37,19 @@
         return path;
     }
 
+    // Whether a new descriptor gets the exclusive lock at once, so that nobody holds a lock on the
+    // file. Closing the descriptor ends the lock taken here.
+    static bool IsUnlocked(const QString& path)
+    {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return false;
+        // Without LOCK_NB a lock left behind by this process would hang the test.
+        const bool unlocked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        ::close(fd);
+        return unlocked;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -56,7 +72,9 @@
 TEST_F(WholeFile, EmptyFileIsAPresentImageOfLengthZero)
 {
     std::uint32_t length = kUntouched;
-    EXPECT_NE(ReadWholeFile(Write(""), &length), nullptr);
+    const QString path = Write("");
+    EXPECT_NE(ReadWholeFile(path, &length), nullptr);
+    EXPECT_TRUE(IsUnlocked(path));
     // An empty file gives a non-null buffer with length 0, unlike a failure, which gives null.
     EXPECT_EQ(length, 0u);
 }
@@ -86,6 +104,50 @@
     EXPECT_NE(ReadWholeFile(path, &length), nullptr);
 }
 
+TEST_F(WholeFile, WriterCanLockAndReplaceTheFileWhileTheImageIsInUse)
+{
+    const QString path = Write("first");
+    std::uint32_t length = kUntouched;
+    const ImageBuffer image = ReadWholeFile(path, &length);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(length, 5u);
+
+    // The image is still held here, but the lock on its file is not.
+    const int writer = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    // Write truncates the file in place, so the writer's lock still applies to it.
+    Write("second");
+    std::uint32_t newLength = kUntouched;
+    EXPECT_EQ(ReadWholeFile(path, &newLength), nullptr);
+    EXPECT_EQ(newLength, kUntouched);
+    ::close(writer);
+
+    const ImageBuffer replaced = ReadWholeFile(path, &newLength);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_EQ(newLength, 6u);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(replaced.get()), newLength),
+              QByteArray("second"));
+    // The first image keeps the bytes it was loaded with.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.get()), length), QByteArray("first"));
+}
+
+TEST_F(WholeFile, SeveralImagesOfOneFileLeaveNoLockOnIt)
+{
+    const QString path = Write("shared");
+    std::uint32_t length = kUntouched;
+    const ImageBuffer first = ReadWholeFile(path, &length);
+    const ImageBuffer second = ReadWholeFile(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(length, 6u);
+    EXPECT_TRUE(IsUnlocked(path));
+    // Each load has its own buffer, so a change to one image does not reach the other.
+    first[0] = 'S';
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(second.get()), length),
+              QByteArray("shared"));
+}
+
 TEST_F(WholeFile, FileLockedByAnotherHolderCannotBeLoadedUntilReleased)
 {
     const QString path = Write("locked");
@@ -97,14 +159,20 @@
     std::uint32_t length = kUntouched;
     EXPECT_EQ(ReadWholeFile(path, &length), nullptr);
     EXPECT_EQ(length, kUntouched);
+    // The refused load neither disturbs the holder's lock nor leaves one of its own.
+    EXPECT_FALSE(IsUnlocked(path));
     ::close(holder);
+    EXPECT_TRUE(IsUnlocked(path));
     EXPECT_NE(ReadWholeFile(path, &length), nullptr);
 
     // Another reader does not stand in the way.
     const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY);
     ASSERT_EQ(::flock(reader, LOCK_SH), 0);
     EXPECT_NE(ReadWholeFile(path, &length), nullptr);
+    // The load gave up its own shared lock, not the reader's.
+    EXPECT_FALSE(IsUnlocked(path));
     ::close(reader);
+    EXPECT_TRUE(IsUnlocked(path));
     // The length is from the last successful load: "locked" is 6 bytes.
     EXPECT_EQ(length, 6u);
 }
@@ -121,6 +189,8 @@
     if (!sparse) GTEST_SKIP() << "filesystem refuses a 4 GiB sparse file";
     std::uint32_t length = kUntouched;
     EXPECT_EQ(ReadWholeFile(path, &length), nullptr);
+    // The size is refused after the file is opened, and that must not leave a lock behind.
+    EXPECT_TRUE(IsUnlocked(path));
     // Unlike the other failures, a refused size sets the length to 0.
     EXPECT_EQ(length, 0u);
 }
